The root-context fixture in the render update tests can only place its root layer at 0 0, and replacing that layer means repeating the commit by hand. As a result, hit testing is never checked for a root layer that lies elsewhere or has moved, and no test shows two contexts lying side by side. Let a test choose where the root layer lies and commit a new one at another place. Cover a root at an offset, two contexts side by side, and a replaced root found at its new place. Tests that give no position keep the layer at 0 0.

The fixture RootContext builds its layer in a member initialiser, and its constructor sets the position to {50, 50} with bounds of 100 by 100. Its comment says the layer therefore lies at 0 0 100 100 in the view. A test cannot ask for anything else, so each root context built this way covers exactly the rectangle kBounds covers. A hit test against such a root cannot tell whether the layer's position was taken into account or whether the point was merely compared with the update's bounds.

The second gap is in ReplacedRootLayerIsReleasedWithTheUpdate. It commits a second root layer by hand: a new Layer, set_bounds, lock, commit_object, unlock. It never calls set_position on the replacement, so that layer keeps the default position. A new layer has every property at its default and its anchor point is in the middle of its bounds, so the replacement really lies from -50 to 50 on both axes. The test checks only which layer the node shows and the reference counts, so the move goes unnoticed and unchecked.

I give the RootContext constructor two float parameters, x and y, both defaulting to 0, and I move the building and committing of the layer into a member function, commit_layer_at. The constructor calls that function and then sets the root id. A test that declares a plain RootContext still gets position {50, 50}, the same bounds, the same border width of 1 and the same change mask 0x3ffff, committed before the root id is set. The one difference is that the mutex is taken twice instead of once, and no test has another thread running while the fixture is being constructed.

I considered adding only the constructor parameters and leaving the manual commit in the replacement test. That would keep two ways of making a root layer, and the manual one has already shown how easily the position is forgotten. I also considered changing the position of the existing layer in place. That is wrong for this model, because a committed layer is never changed again and each commit brings a new one. Committing a fresh layer follows what real callers do.

The parameters are plain floats rather than a DRPoint, so a test reads as RootContext root(50, 20). The numbers name the corner nearest to 0 0, as the fixture's comment does, and commit_layer_at adds 50 to each to obtain the position of the middle. The constructor is explicit, so a number never turns silently into a context.

The member layer now means the root layer committed last, so it changes when commit_layer_at runs. That matters in the replacement test, which used root.layer for the old layer throughout. It now keeps the old pointer in a local variable and takes its own reference before the new layer is committed, where previously it did so just before the second add_context. The counts at the two checks are unaffected: after the second update evaluates the context there are two references, the test's and the release list's, and after finish only the test's remains.

For an offset root, take RootContext root(50, 20). The layer gets position {100, 70} and covers 50 to 150 across and 20 to 120 down. A hit test at 60 30 must return root.layer, while 10 30 misses on the x axis and 60 10 misses on the y axis. All three points lie inside kBounds, so the two misses can only come from the layer's own place. With the present fixture the layer covers 0 to 100 on both axes, so all three points would hit, and nothing would separate the two axes.

The side-by-side case uses one context at -50 0 and another at 50 0, which meet at x = 50. Neither covers the other with opaque pixels, because each draws only a border, so both root nodes must be listed. Root nodes are kept front-most context first, in the order the contexts are added, so the test checks the identity of both nodes and not just the count. Then 10 10 hits only the left context, and 60 10 hits only the right one.

In the replacement test the new root goes to 50 20. After the second update the node must show the new layer, 60 30 must return it, and 10 10, which lay inside the first root, must return null. That pins down that the node's placement is refreshed together with its layer, which a pointer comparison alone does not prove.

I keep the hit tests before Update::finish, and I leave out points exactly on an edge, since which side an edge belongs to is a separate question. I also assert nothing about hits between the commit and the next update, because the node probably still shows the old layer then, and that is not a promise I want a test to make.

@@ -63,22 +63,31 @@
     Update::finish(update);
 }
 
-// A context whose root layer (id 1) lies at 0 0 100 100 in the view, drawing only a thin border
-// there (so that it has bounds but covers nothing with opaque pixels).
+// A context whose root layer (id 1) lies at x y (0 0 unless given) in the view, 100 wide and 100
+// high, drawing only a thin border there (so that it has bounds but covers nothing with opaque
+// pixels).
 struct RootContext {
     Context *context = Context::new_context(nullptr);
-    Layer *layer = new Layer();
-    RootContext()
+    Layer *layer = nullptr; // the root layer committed last
+    explicit RootContext(float x = 0, float y = 0)
     {
-        layer->set_position({50, 50});
+        commit_layer_at(x, y);
+        context->lock_mutex();
+        context->set_root_layer_id(1);
+        context->unlock_mutex();
+    }
+    ~RootContext() { Context::destroy(context); }
+    // Commits a new root layer lying at x y in place of the one before.
+    void commit_layer_at(float x, float y)
+    {
+        layer = new Layer();
+        layer->set_position({x + 50, y + 50}); // where the middle of its bounds goes
         layer->set_bounds({{0, 0}, {100, 100}});
         layer->set_border_width(1);
         context->lock_mutex();
         context->commit_object(1, layer, 0x3ffff);
-        context->set_root_layer_id(1);
         context->unlock_mutex();
     }
-    ~RootContext() { Context::destroy(context); }
     TNRenderContextRef ref() const { return reinterpret_cast<TNRenderContextRef>(context); }
 };
 
@@ -108,6 +117,17 @@
     EXPECT_EQ(TNRenderContextHitTest(root.ref(), 150, 10, 0), nullptr);
     Update::finish(update);
     EXPECT_EQ(node->count.load(), 1);
+}
+
+TEST(RenderUpdate, HitTestFindsAnOffsetRootLayerWhereItLies)
+{
+    RootContext root(50, 20);
+    Update *update = Update::begin(nullptr, 0, 0, nullptr, 0, &kBounds);
+    update->add_context(root.context);
+    EXPECT_EQ(TNRenderContextHitTest(root.ref(), 60, 30, 0), root.layer);
+    EXPECT_EQ(TNRenderContextHitTest(root.ref(), 10, 30, 0), nullptr);
+    EXPECT_EQ(TNRenderContextHitTest(root.ref(), 60, 10, 0), nullptr);
+    Update::finish(update);
 }
 
 TEST(RenderUpdate, RootNodeIsListedByOneUpdateAtATime)
@@ -166,6 +186,23 @@
     EXPECT_EQ(node->count.load(), 1);
 }
 
+// Two contexts that meet at x = 50: both are drawn, and each is hit only in its own half.
+TEST(RenderUpdate, ContextsSideBySideAreListedInOrderAndHitApart)
+{
+    RootContext left(-50, 0), right(50, 0);
+    Update *update = Update::begin(nullptr, 0, 0, nullptr, 0, &kBounds);
+    update->add_context(left.context);
+    update->add_context(right.context);
+    ASSERT_EQ(listed(update), 2);
+    EXPECT_EQ(LayerNode::of(update->root_nodes().next), left.context->root_node());
+    EXPECT_EQ(LayerNode::of(update->root_nodes().next->next), right.context->root_node());
+    EXPECT_EQ(TNRenderContextHitTest(left.ref(), 10, 10, 0), left.layer);
+    EXPECT_EQ(TNRenderContextHitTest(right.ref(), 10, 10, 0), nullptr);
+    EXPECT_EQ(TNRenderContextHitTest(left.ref(), 60, 10, 0), nullptr);
+    EXPECT_EQ(TNRenderContextHitTest(right.ref(), 60, 10, 0), right.layer);
+    Update::finish(update);
+}
+
 // A context in front whose tree covers the bounds with opaque pixels leaves nothing visible for
 // the contexts behind it: their root nodes are not drawn.
 TEST(RenderUpdate, OpaqueFrontContextHidesTheOnesBehind)
@@ -201,20 +238,19 @@
     first->add_context(root.context);
     Update::finish(first);
 
-    Layer *replacement = new Layer();
-    replacement->set_bounds({{0, 0}, {100, 100}});
-    root.context->lock_mutex();
-    root.context->commit_object(1, replacement, 0x3ffff);
-    root.context->unlock_mutex();
+    Layer *old = root.layer;
+    Object::ref(old);
+    root.commit_layer_at(50, 20);
     Update *second = Update::begin(nullptr, 0, 0, nullptr, 0, &kBounds);
-    Object::ref(root.layer);
     second->add_context(root.context);
-    EXPECT_EQ(root.context->root_node()->layer, replacement);
+    EXPECT_EQ(root.context->root_node()->layer, root.layer);
+    EXPECT_EQ(TNRenderContextHitTest(root.ref(), 60, 30, 0), root.layer);
+    EXPECT_EQ(TNRenderContextHitTest(root.ref(), 10, 10, 0), nullptr); // only the old one lay there
     // The old layer is still held by the update's release list.
-    EXPECT_EQ(Object::ref_count(root.layer), 2u);
+    EXPECT_EQ(Object::ref_count(old), 2u);
     Update::finish(second);
-    EXPECT_EQ(Object::ref_count(root.layer), 1u);
-    Object::unref(root.layer);
+    EXPECT_EQ(Object::ref_count(old), 1u);
+    Object::unref(old);
 }
 
 } // namespace
